When a trace kept as JSON is read, a whole number too large or too small for 32 bits is silently cut down to a different value, so a damaged trace passes as a good one with false figures. Such a trace should be refused, as it already is when a whole number has a fraction.

`read_whole` checks that the key exists and that the value is an integer to the JSON library, and then calls `it->get<std::int32_t>()`. `is_number_integer()` says nothing about size: the library keeps integers in 64 bits, and `get` converts to the requested type with a plain cast. An integer outside the range of `std::int32_t` therefore loses its high bits and the function still returns true. A trace read this way probably goes on into the packed record when a book of an earlier release is upgraded, and from then on the wrong number looks like any other.

The function already reports a value it cannot take by returning false, so I want an out-of-range integer to end the same way. Clamping to the nearest limit would only replace one invented figure with another. Reading everything as `std::int64_t` and comparing once is tempting, but the library holds non-negative parsed integers as unsigned, and one above the signed 64-bit maximum would wrap before the comparison. So I read the value in the signedness the library holds it in, and let `std::in_range` compare it with the 32-bit range. A small template does the check and the store for both types.

With 4294967297, the present lines store 1 and return true; the new ones return false. With 18446744073709551615, the present lines store -1, and a check made through `std::int64_t` would also see -1 and accept it; the unsigned branch refuses it. An ordinary value such as 31 is stored as 31 both before and after.

A test should pin down both ends of the range: 2147483647 and -2147483648 are read back exactly, while 2147483648 and -2147483649 are refused. It should also include 18446744073709551615, because that is the case that depends on the unsigned branch. A number written as 3.0 is still turned away by the existing `is_number_integer()` check, so its comment remains true. A valid trace holds these fields as `std::int32_t`, so its whole numbers cannot fall outside the range and it reads as it does today.

@@ -217,6 +217,15 @@
 
 namespace {
 
+// Stores v when the 32 bits of a whole field can hold it, and otherwise leaves out as it was and
+// fails. 2147483647 is stored, 2147483648 is refused.
+template <typename T>
+bool store_whole(T v, std::int32_t& out) {
+  if (!std::in_range<std::int32_t>(v)) return false;
+  out = static_cast<std::int32_t>(v);
+  return true;
+}
+
 bool read_real(const Json& o, const char* name, double& out) {
   const auto it = o.find(name);
   if (it == o.end()) return false;
@@ -245,8 +254,11 @@
   // A number written with a fraction, even 3.0, is not an integer to the JSON library and fails
   // the field.
   if (it == o.end() || !it->is_number_integer()) return false;
-  out = it->get<std::int32_t>();
-  return true;
+  // Asking for 32 bits at once would drop the high bits of a larger number without an error. The
+  // value is taken in the signedness it is held in, since one above the signed 64-bit maximum
+  // would turn negative as std::int64_t and could then pass the check.
+  return it->is_number_unsigned() ? store_whole(it->get<std::uint64_t>(), out)
+                                  : store_whole(it->get<std::int64_t>(), out);
 }
 
 template <std::size_t N>
